The text that leads RapidJSON's reader to where another reader stopped comes with two facts that are maintained by hand. One is the number of events it makes, typed as a number beside each piece of text. The other is whether it contains a stand-in, which is set separately from adding that stand-in. A wrong number compiles silently, and the document would then receive made-up events or lose real ones. Please make the event count follow from the leading text itself, and record a stand-in where it is added. The resulting text, `events` and `hasStandIn` must stay as they are.

`LeadingText` builds a short JSON text that brings RapidJSON's reader to the place where the other reader stopped. It also reports two facts about that text: `events`, the number of handler calls the text causes, and `hasStandIn`, whether something in the innermost container represents what was already read. `ContinuedDocument` uses `events` to swallow exactly that many calls before it passes anything on to the real document. Both facts therefore have to agree with the text exactly.

At present neither fact is derived from the text. Each `Step` constant pairs a string with a number that somebody worked out by hand, such as 2 for `kBehindMember` and 0 for `kIntoText`, and the `add` lambda sums these numbers. I have checked all eight constants and they are right, so there is no wrong result to correct today. The weakness is that nothing connects the number to the string: if one of them is changed alone, the code still compiles.

A mismatch would be hard to diagnose. If `kBehindMember` said 1 instead of 2, the document would receive the empty string that only stands for the last member's value, and the values collected for that object would be off by one. If a number were too high, the first real event from the stream would be swallowed. Neither case is a parse error for RapidJSON, because the text itself is well-formed.

The count can be computed from the text by a simple rule. Every `{` and every `[` makes one event, and every string makes one event at its closing quotation mark. All strings in a leading text are empty, so there are no escapes, and no brackets inside strings. A loop that toggles a flag at each quotation mark is enough. An opening quotation mark without a partner adds nothing, which is exactly what `kIntoText` needs, since that string ends in the stream.

I considered keeping `Step` and checking each number with a `static_assert`. That would catch a mismatch, but it would keep the duplicate number and also need the counting function, so it is more code for the same safety. I prefer to drop `Step`, make the constants plain `std::string_view` values, and count once over the finished text in `LeadingText`. `ReaderState::kDeepest` limits the nesting to 256 containers and each level adds at most four characters, so one extra pass over the text costs next to nothing.

The second fact, `hasStandIn`, has a similar problem. The `kValue`, `kKey` and `kFollower` cases each assign the flag in one statement and add the piece in another, and in `kFollower` the two statements are related only by the order in which they are written. A small lambda that sets the flag and adds the piece together removes that gap. I cannot derive this flag from the text as I do the count, because `""` is a stand-in behind an element but a real key when the colon is awaited, so the caller of the lambda has to say which one it means.

The flag needs care at the root. In the `kFollower` case `hasStandIn` is currently set to `hasBefore`, which is false at depth 0 even though `""` is added there. The lambda therefore assigns `hasBefore` and not a plain `true`, which keeps the root case as it is. In `kValue` the stand-in is added only in an array that already has elements, so an `else if (hasBefore)` behind the object branch expresses the same condition. In `kKey` the test on `hasBefore` simply moves in front of the call.

Take an object that contains an array with three whole elements, where the reader stopped at `kFollower`. The leading text is `{"":[""`. The present code adds 1 for the object, 1 for `kToValue`, 1 for the array and 1 for `kBehindText`, so `events` is 4. The new loop counts the brace, the key's closing quotation mark, the bracket and the closing quotation mark of the stand-in, which is also 4. `hasStandIn` is true in both versions.

Now take an object with two whole members, where the reader stopped inside the value of a third. The text is `{"":"`. The present numbers are 1, 1 and 0, so `events` is 2. The loop counts the brace and the end of the key, and the last quotation mark only opens a string, so the result is 2 again. `hasStandIn` stays false, because the `kInValue` case never sets it. At the root with `kValue` awaited, the text is empty, the loop does not run and `events` is 0.

The count has to be taken when all pieces are in place, so it belongs right before `text.push_back(0)`; the zero would not affect it anyway. The public members of `LeadingText` keep their names and types, so `ContinuedStream` and `ContinuedDocument` need no change. A test should pin down `text`, `events` and `hasStandIn` for every value of `Awaited`, both with and without earlier elements where that is possible, and for `kFollower` at the root. Such a test should give the same results before and after the change.

@@ -3,29 +3,36 @@
 namespace QXJSON {
 namespace {
 
-/// What leads to a place in the innermost container, or at the root.
-struct Step {
-    std::string_view text;
-    size_t events;
-};
+// What leads to a place in the innermost container, or at the root. All strings are empty.
+constexpr std::string_view kOpenObject = "{";
+constexpr std::string_view kOpenArray = "[";
+constexpr std::string_view kToValue = "\"\":";
+constexpr std::string_view kIntoText = "\"";
+constexpr std::string_view kBehindText = "\"\"";
+constexpr std::string_view kBehindMember = "\"\":\"\"";
+constexpr std::string_view kToNextMember = "\"\":\"\",";
+constexpr std::string_view kToNextElement = "\"\",";
 
-// Each key or whole string makes one event; a bare opening quote makes none, since its string ends
-// in the stream.
-constexpr Step kOpenObject = {"{", 1};
-constexpr Step kOpenArray = {"[", 1};
-constexpr Step kToValue = {"\"\":", 1};
-constexpr Step kIntoText = {"\"", 0};
-constexpr Step kBehindText = {"\"\"", 1};
-constexpr Step kBehindMember = {"\"\":\"\"", 2};
-constexpr Step kToNextMember = {"\"\":\"\",", 2};
-constexpr Step kToNextElement = {"\"\",", 1};
+/// How many events RapidJSON's reader makes of a leading text. Since its strings are empty, each
+/// quotation mark begins or ends one.
+size_t EventsOf(std::string_view leading) {
+    size_t events = 0;
+    bool inString = false;
+    for (const char c : leading) {
+        if (c == '{' || c == '[') ++events;
+        if (c != '"') continue;
+        // A key or string makes its event where it ends; the last one may end in the stream.
+        if (inString) ++events;
+        inString = !inString;
+    }
+    return events;
+}
 
 }  // namespace
 
 LeadingText::LeadingText(const ReaderState& state) {
-    const auto add = [this](const Step& step) {
-        text.insert(text.end(), step.text.begin(), step.text.end());
-        events += step.events;
+    const auto add = [this](std::string_view piece) {
+        text.insert(text.end(), piece.begin(), piece.end());
     };
     bool inObject = false;
     for (size_t i = 0; i < state.depth; ++i) {
@@ -34,15 +41,20 @@
         add(inObject ? kOpenObject : kOpenArray);
     }
     const bool hasBefore = state.depth > 0 && state.open[state.depth - 1].count > 0;
+    // At the root there is no container in which something could stand for what was read.
+    const auto addStandIn = [&](std::string_view piece) {
+        hasStandIn = hasBefore;
+        add(piece);
+    };
     switch (state.awaited) {
         case Awaited::kValue:
-            if (inObject) add(kToValue);
-            hasStandIn = !inObject && hasBefore;
-            if (hasStandIn) add(kToNextElement);
+            if (inObject)
+                add(kToValue);
+            else if (hasBefore)
+                addStandIn(kToNextElement);
             break;
         case Awaited::kKey:
-            hasStandIn = hasBefore;
-            if (hasStandIn) add(kToNextMember);
+            if (hasBefore) addStandIn(kToNextMember);
             break;
         case Awaited::kInValue:
             if (inObject) add(kToValue);
@@ -55,10 +67,10 @@
             add(kBehindText);
             break;
         case Awaited::kFollower:
-            hasStandIn = hasBefore;
-            add(inObject ? kBehindMember : kBehindText);
+            addStandIn(inObject ? kBehindMember : kBehindText);
             break;
     }
+    events = EventsOf({text.data(), text.size()});
     text.push_back(0);
 }
 
